When shards of a tuning run cannot be merged, the error names only the folder being added, followed by whatever the results code says. With many shard folders, it is hard to find the other folder involved. Please make a failed merge also name the earlier folder that the shard clashes with. It should say which configuration or remote value differs first, or which seed is held twice. A configuration that is refused while configs.json is read should be identified by its place in the list. Keep the present wording as the start of each message, and do not change which folders are accepted.

ReadMerged reads each folder into a shard and passes that shard to Merge on the results gathered so far. If Merge throws, the handler builds a message from Named(dir) and error.what(). That identifies the folder being added, but a clash always has two sides. The handler knows nothing about the other side, because merged holds only data and keeps no record of which folder the data came from.

TuneResults cannot supply this information either. Its Merge takes a shard without any path, so its message cannot name an earlier folder. Putting paths into TuneResults would be the wrong place for them, since the class also serves runs that fill results in memory from several threads. The folder code is the only part that knows both the paths and the results, so the bookkeeping belongs in this file, next to ReadMerged.

I want a small helper, ShardOrigins, that lives for the length of one ReadMerged call. It remembers the folder that the configurations came from, and for each pair of configuration index and seed, the folder that brought that player. Before each merge, its Add compares the new shard with what is held and returns a short description of the first clash, or an empty string. Adding a shard and describing its clash need the same walk over the players, so one function does both.

The description has to be worked out before the merge, because Merge receives the shard through std::move and the handler can no longer look at it. Copying each shard just in case would double the memory for data that almost always merges cleanly. Re-reading the earlier folders after a failure would also work, but it costs a second pass over every file, and the files could have changed in between. A map with one entry per player is small beside that player's samples.

Whether a shard fits must remain Merge's decision. Add only prepares text, and that text is used only inside the handler for TuneResults::Error. If Add finds a difference that Merge tolerates, nothing happens and the merge stands. If Merge objects to something that Add does not recognise, the description is empty and the message is exactly the present one. I do not want a second set of rules that could drift away from the first and start refusing shards.

Take three folders s1, s2 and s3, all with a configuration "A", where s2 and s3 both hold seed 4 and no other player is shared. Today the error is "s3: " followed by Merge's text, and nothing in this function adds s2 to it. With the helper, the pair of index 0 and seed 4 is already mapped to s2 when s3 arrives. The message therefore keeps its present beginning and ends with (seed 4 of "A" is already in s2). Passing one folder twice also becomes obvious, because the same path appears on both sides.

For configurations, the comparison follows the contract of Merge: same names, same values, same order. It goes through the positions that both lists share, looks at the name first and then at the remote values, and finally compares the number of configurations. Suppose s1 has "coinBoost" as 2 under "A" and s2 has it as 3. The added text then starts with "compared with s1", names configuration "A", and says that "coinBoost" differs, giving the value here and the value there as OutsideText::Describe writes them.

A key can also exist on one side only. Walking the held object finds differing values and keys that the shard lacks, but it can never find a key that only the shard has. A second walk over the shard's object covers that case. Both sides are certain to be JSON objects, because the loop in DeclareConfigs refuses a configuration whose remoteValues is anything else. That makes find and items safe here without another type check.

The folder to compare with is not always the first one in the list. A configs.json with an empty array is accepted, so the first shard may declare no configurations at all, and the next shard is then taken as it is. For that reason Add sets configsFrom whenever merged still has no configurations, instead of once at the start. By the time there is something to compare, the pointer names the folder that really brought it. The stored pointers refer to elements of dirs, which outlives the loop.

The same lack of location exists one step earlier, in the loop over the configurations of one file. A malformed entry gives "a configuration without" the two required members, and with ten entries the reader has to search for it. Its name cannot be used, since the name may be the missing part. I therefore count the entries from 1 and append the place, so a broken second entry ends with (entry 2 of "configs"). A name that AddConfig refuses as a duplicate gets the same ending, which points to the later of the two entries.

All of these messages must stay on one line and stay readable. Names and keys come from files, so they go through OutsideText::Quoted, which replaces control characters and cuts long text to 20 bytes. Two long names with the same beginning can therefore look alike in the message, but the position of the configuration is given beside them. Paths go through Named, as they already do in the handler, so that they appear whole.

Callers keep the same interface. TuneRun.cpp calls ReadMerged with the shard folders and gets the same results for every list that merges today. The only visible difference is the extra text at the end of some messages. I append it in brackets instead of rewording the sentence, so that a test which looks for the present text still finds it. A test that compares a complete message would have to be checked, but I think that is unlikely, because the middle part belongs to TuneResults.

Tests should pin down both kinds of clash with at least three folders, so that the earlier folder named is not simply the first one. Useful cases are a seed shared by the second and third folder, a changed remote value, a key present on only one side, a different name, and a different number of configurations. One case should start with a folder that has no configurations, followed by two that disagree. For a single folder, a broken second entry and a duplicate name should both report their position.

@@ -2,16 +2,20 @@
  * Stores tuning results as two files in a folder and rebuilds them from there. Writing turns the
  * configurations into JSON and leaves the samples to TuneCsv; reading goes the same way back, with
  * the configurations declared before the samples are read. ReadMerged repeats that for each folder
- * and joins the results. Errors from the JSON, CSV and results code are rethrown as this class's
- * Error.
+ * and joins the results, remembering which folder brought what, so that a clash can name both
+ * sides. Errors from the JSON, CSV and results code are rethrown as this class's Error.
  */
 #include "app/TuneRunFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/OutsideText.h"
 #include "app/TuneCsv.h"
@@ -72,18 +76,90 @@
     if (!json.is_object() || !json.contains("configs") || !json["configs"].is_array()) {
         fail("no \"configs\" array");
     }
+    std::size_t position = 0;
     for (const nlohmann::json& config : json["configs"]) {
+        // Counted from 1. The name would not do, because it may be the very thing that is missing.
+        const std::string place = " (entry " + std::to_string(++position) + " of \"configs\")";
         if (!config.is_object() || !config.contains("name") || !config["name"].is_string() ||
             !config.contains("remoteValues") || !config["remoteValues"].is_object()) {
-            fail("a configuration without a \"name\" string and a \"remoteValues\" object");
+            fail("a configuration without a \"name\" string and a \"remoteValues\" object" + place);
         }
         try {
             results.AddConfig(config["name"].get<std::string>(), config["remoteValues"]);
         } catch (const TuneResults::Error& error) {
-            fail(error.what());
-        }
-    }
-}
+            fail(error.what() + place);
+        }
+    }
+}
+
+// The first difference between the remote values already held and those of a shard, or an empty
+// string when there is none. Both are objects: DeclareConfigs refuses anything else.
+std::string ValueDifference(const nlohmann::json& held, const nlohmann::json& added) {
+    for (const auto& [key, value] : held.items()) {
+        const auto other = added.find(key);
+        if (other == added.end()) return OutsideText::Quoted(key) + " is missing here";
+        if (*other != value) {
+            return OutsideText::Quoted(key) + " differs: " + OutsideText::Describe(*other) +
+                   " here, " + OutsideText::Describe(value) + " there";
+        }
+    }
+    for (const auto& [key, value] : added.items()) {
+        if (!held.contains(key)) return OutsideText::Quoted(key) + " is missing there";
+    }
+    return {};
+}
+
+// The same for whole lists of configurations, whose order counts too.
+std::string ConfigDifference(const std::vector<TuneConfig>& held,
+                             const std::vector<TuneConfig>& added) {
+    for (std::size_t i = 0; i < std::min(held.size(), added.size()); ++i) {
+        const std::string label =
+            "configuration " + std::to_string(i + 1) + " is " + OutsideText::Quoted(added[i].name);
+        if (added[i].name != held[i].name) {
+            return label + " here, " + OutsideText::Quoted(held[i].name) + " there";
+        }
+        const std::string values = ValueDifference(held[i].remoteValues, added[i].remoteValues);
+        if (!values.empty()) return label + ", where " + values;
+    }
+    if (added.size() == held.size()) return {};
+    return "number of configurations: " + std::to_string(added.size()) + " here, " +
+           std::to_string(held.size()) + " there";
+}
+
+// Which folder brought the configurations and each player of a merge. The folders' paths are
+// borrowed and must outlive this.
+class ShardOrigins {
+public:
+    // Notes what shard, read from dir, is about to bring into merged. Returns its first clash with
+    // an earlier folder, naming that folder, or an empty string.
+    std::string Add(const std::filesystem::path& dir, const TuneResults& shard,
+                    const TuneResults& merged) {
+        const std::vector<TuneConfig>& added = shard.Configs();
+        // Not always the first folder: one without configurations leaves the results empty.
+        if (merged.Configs().empty()) configsFrom = &dir;
+        else if (const std::string difference = ConfigDifference(merged.Configs(), added);
+                 !difference.empty()) {
+            return "compared with " + Named(*configsFrom) + ": " + difference;
+        }
+        for (std::size_t config = 0; config < added.size(); ++config) {
+            for (const TunePlayer& player : added[config].players) {
+                const auto [origin, isNew] =
+                    playersFrom.try_emplace(std::pair(config, player.seed), &dir);
+                if (!isNew) {
+                    return "seed " + std::to_string(player.seed) + " of " +
+                           OutsideText::Quoted(added[config].name) + " is already in " +
+                           Named(*origin->second);
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    const std::filesystem::path* configsFrom = nullptr;
+    // By the configuration's index and the player's seed.
+    std::map<std::pair<std::size_t, int>, const std::filesystem::path*> playersFrom;
+};
 
 }  // namespace
 
@@ -110,15 +186,22 @@
 
 TuneResults TuneRunFolder::ReadMerged(const std::vector<std::filesystem::path>& dirs) {
     TuneResults merged;
+    ShardOrigins origins;
     for (const std::filesystem::path& dir : dirs) {
         TuneResults shard = Read(dir);
+        // Worked out first, because the merge takes the shard away. It only explains a refusal;
+        // whether the shard fits is for Merge to decide.
+        const std::string clash = origins.Add(dir, shard, merged);
         try {
             // The first folder meets empty results and is taken whole; each later one must match
-            // its configurations. The message names the folder being added when the clash shows.
+            // its configurations. The message names the folder being added when the clash shows,
+            // then in brackets the earlier folder and what clashes with it.
             // An empty list of folders gives empty results.
             merged.Merge(std::move(shard));
         } catch (const TuneResults::Error& error) {
-            throw Error(Named(dir) + ": " + error.what());
+            std::string message = Named(dir) + ": " + error.what();
+            if (!clash.empty()) message += " (" + clash + ")";
+            throw Error(message);
         }
     }
     return merged;
